Both md superblock decoders spell out an integer type at each load and then assign the result to a struct field whose type is declared in the header. Nothing ties the two together. If a 64-bit field is loaded as 32 bits, or a field's type changes in the header alone, the code still builds and the value can be wrong without any sign of it. A disagreement between the on-disk type given at a load and the type of the field it fills should stop the build, for every integer field in both versions. Decoded values must stay as they are.

Each integer field is filled by an assignment such as `out.Events = LoadLeAs<uint64_t>(sb, 0xC8)`. The template argument says how many bytes are read, and the member's own type says how many are kept. C++ converts between unsigned integer types implicitly in an assignment, so the compiler need not object when the two differ. The types in these lines agree with the struct members today, but only because whoever wrote them was careful.

The mistake would be hard to notice. Suppose the eight bytes at 0xC8 are 05 00 00 00 01 00 00 00. The present line gives `Events` the value 4294967301. Had it been written with `uint32_t`, it would compile and give 5, which is a plausible event count. Small counts would come out right in both cases, so a test with modest numbers would pass as well. With the new form the correct load still gives 4294967301, while the `uint32_t` version is rejected by the compiler.

I want one helper, `LoadField`, that takes the destination by reference and does the load itself. A non-const reference to `uint32_t` cannot bind to a `uint64_t` member, so the language does the checking and I need no separate assertion. The reference parameter is declared through `std::type_identity_t`, which keeps the compiler from deducing `T` from the member. Every call therefore has to state the on-disk type explicitly. This needs `<type_traits>`, and `std::span` already puts the code at C++20, where `std::type_identity_t` is available.

The shorter alternative is to let the compiler deduce the type from the member and drop it from the calls. I reject that because the width is a property of the disk format, not of the struct. If someone widened the 0.90 `Size` to 64 bits for convenience, a deduced load would start reading eight bytes at 0x20 and take in whatever follows the real field. With the type stated in the call, that same change to the struct fails to build, and the author has to decide what the conversion should be.

Byte order needs similar care. The 0.90 loads pass `big`, and I considered giving the helper a default of little-endian so that the version 1 calls would be shorter. That default would let a forgotten argument in the 0.90 decoder go unnoticed. For example, the big-endian bytes 00 01 00 00 at 0x104 mean a `ChunkSize` of 65536, but read as little-endian they give 256. So the order stays a required argument, in the same position as in `LoadAs`, and the version 1 decoder names its fixed order once in a local constant.

The role entry gets the same treatment, but its conditions must not move. It is loaded only when `DevNumber` is below `MaxDev` and both bytes lie inside the buffer; otherwise `DevRole` is left untouched. With `DevNumber` 3 and `MaxDev` 4 the offset is 262, and the bytes 01 00 there give role 1 under both the present and the new line. A buffer of 261 bytes fails the bounds check, so no load happens. Calling the helper without that check would be wrong, because an out-of-range load reads as 0 and would overwrite the field with a role that looks valid.

The `SetUuid` bytes are copied as they stand and have no byte order, so they do not belong in the helper. The function signatures keep their form, and the callers in the md and search code see the same fields with the same values.

At run time, a test should pin the decoded values, above all 64-bit fields with a non-zero upper half and a big-endian 0.90 block whose fields differ when read in the other order. The existing truncated-buffer case for version 1 should keep passing. The new guarantee is a compile-time one, so the build itself enforces it, and an ordinary unit test cannot show the rejected case directly.

@@ -3,8 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/uByteReader.h"
+
+// Loads one integer of the on-disk type T into field. T is never deduced, so each call states it,
+// and the reference binds only to a field of that same type: a load that disagrees with the struct
+// does not compile.
+template <typename T>
+static void LoadField(std::span<const uint8_t> sb, int64_t offset, bool bigEndian, std::type_identity_t<T>& field)
+{
+    field = LoadAs<T>(sb, offset, bigEndian);
+}
 
 // Resets out before the first check, so a failed call leaves defaults and nothing from an earlier
 // superblock. Only the fixed 256 bytes have to fit; a buffer that ends before the roles table
@@ -20,22 +30,23 @@
     // A name that fills all 32 bytes has no terminating NUL, so the length is bounded here instead
     // of being left to the string constructor.
     out.SetName.assign(name, strnlen(name, 32));
-    out.Level = LoadLeAs<uint32_t>(sb, 0x48);
-    out.Layout = LoadLeAs<uint32_t>(sb, 0x4C);
-    out.Size = LoadLeAs<uint64_t>(sb, 0x50);
-    out.ChunkSize = LoadLeAs<uint32_t>(sb, 0x58);
-    out.RaidDisks = LoadLeAs<uint32_t>(sb, 0x5C);
-    out.DataOffset = LoadLeAs<uint64_t>(sb, 0x80);
-    out.DataSize = LoadLeAs<uint64_t>(sb, 0x88);
-    out.SuperOffset = LoadLeAs<uint64_t>(sb, 0x90);
-    out.DevNumber = LoadLeAs<uint32_t>(sb, 0xA0);
-    out.Events = LoadLeAs<uint64_t>(sb, 0xC8);
-    out.Checksum = LoadLeAs<uint32_t>(sb, MD_V1_CHECKSUM_OFFSET);
-    out.MaxDev = LoadLeAs<uint32_t>(sb, 0xDC);
+    constexpr bool big = false;  // version 1 is little-endian on every host
+    LoadField<uint32_t>(sb, 0x48, big, out.Level);
+    LoadField<uint32_t>(sb, 0x4C, big, out.Layout);
+    LoadField<uint64_t>(sb, 0x50, big, out.Size);
+    LoadField<uint32_t>(sb, 0x58, big, out.ChunkSize);
+    LoadField<uint32_t>(sb, 0x5C, big, out.RaidDisks);
+    LoadField<uint64_t>(sb, 0x80, big, out.DataOffset);
+    LoadField<uint64_t>(sb, 0x88, big, out.DataSize);
+    LoadField<uint64_t>(sb, 0x90, big, out.SuperOffset);
+    LoadField<uint32_t>(sb, 0xA0, big, out.DevNumber);
+    LoadField<uint64_t>(sb, 0xC8, big, out.Events);
+    LoadField<uint32_t>(sb, MD_V1_CHECKSUM_OFFSET, big, out.Checksum);
+    LoadField<uint32_t>(sb, 0xDC, big, out.MaxDev);
     // The sum is done in 64 bits, so a huge DevNumber from the disk cannot wrap round to a small
     // offset. Device 3 has its role at 256 + 2 * 3 = 262.
     const int64_t role = MD_V1_FIXED_SIZE + 2 * int64_t(out.DevNumber);
-    if (out.DevNumber < out.MaxDev && InBounds(sb.size(), role, 2)) out.DevRole = LoadLeAs<uint16_t>(sb, role);
+    if (out.DevNumber < out.MaxDev && InBounds(sb.size(), role, 2)) LoadField<uint16_t>(sb, role, big, out.DevRole);
     return true;
 }
 
@@ -54,15 +65,15 @@
         // swapping, whichever byte order matched.
         std::copy_n(sb.begin() + 0x14, 4, out.SetUuid.begin());
         std::copy_n(sb.begin() + 0x34, 12, out.SetUuid.begin() + 4);
-        out.Level = LoadAs<uint32_t>(sb, 0x1C, big);
-        out.Size = LoadAs<uint32_t>(sb, 0x20, big);
-        out.RaidDisks = LoadAs<uint32_t>(sb, 0x28, big);
-        out.Checksum = LoadAs<uint32_t>(sb, MD_V090_CHECKSUM_OFFSET, big);
-        out.Events = LoadAs<uint64_t>(sb, 0x9C, big);
-        out.Layout = LoadAs<uint32_t>(sb, 0x100, big);
-        out.ChunkSize = LoadAs<uint32_t>(sb, 0x104, big);
-        out.ThisRaidDisk = LoadAs<uint32_t>(sb, 0xF8C, big);
-        out.ThisState = LoadAs<uint32_t>(sb, 0xF90, big);
+        LoadField<uint32_t>(sb, 0x1C, big, out.Level);
+        LoadField<uint32_t>(sb, 0x20, big, out.Size);
+        LoadField<uint32_t>(sb, 0x28, big, out.RaidDisks);
+        LoadField<uint32_t>(sb, MD_V090_CHECKSUM_OFFSET, big, out.Checksum);
+        LoadField<uint64_t>(sb, 0x9C, big, out.Events);
+        LoadField<uint32_t>(sb, 0x100, big, out.Layout);
+        LoadField<uint32_t>(sb, 0x104, big, out.ChunkSize);
+        LoadField<uint32_t>(sb, 0xF8C, big, out.ThisRaidDisk);
+        LoadField<uint32_t>(sb, 0xF90, big, out.ThisState);
         return true;
     }
     return false;
